The glyph index map tests do not check a presence map that ends before character 255. Cover shorter ranges on the crafted table and the installed font: characters up to the requested last one get the full map's answer, and later flags keep their values, because callers may pass smaller buffers.

PresenceMap takes the last character as an argument, and its header promises flags[i] for i = 0 to last. The checks here look at a full map: on the crafted table they count true values across 256 flags and expect 2, and on the installed font they probe bytes such as 0x81 and 0. Both maps are probably filled with a last value of 255, which I still have to confirm. Nothing in these checks would notice an implementation that ignores a smaller last value or stops one character early only on a shorter range.

I compare a shorter map with the full one, because the full map's answers are already pinned by the neighbouring expectations. Writing out a second table of expected flags would only repeat them. On the crafted table I use the last values 0, 0x32 and 0x80. Zero is the smallest range, and the other two end exactly on the characters that the font has, so stopping one short shows up at once.

The starting contents of the buffer matter. If it starts out false, a missing write at 0x80 is caught, but a stray false written past the end goes unnoticed. If it starts out true, the stray false is caught. I therefore run each range with both starting values. For example, with last 0x32 and a buffer of true, flags 0x30 and 0x32 must become false and true, while 0x33 must stay true even though the full map has false there. With last 0x80 and a buffer of false, flag 0x80 must become true. At present neither result is checked.

For the installed font one range is enough, ending at 0x7E with a buffer of false. Flags up to 0x7E must match the full map, and later ones must stay false, including 0x8A, which the full map reports as present. The buffers hold 256 flags in every case, so an overrun up to character 255 fails as an ordinary expectation instead of damaging the stack.

@@ -157,6 +157,18 @@
   EXPECT_FALSE(flags[0x30]);
   EXPECT_FALSE(flags[0]);
   EXPECT_EQ(std::count(flags, flags + 256, true), 2);
+
+  // A shorter range ends at its last character: the flags after it keep what they held.
+  for (int last : { 0, 0x32, 0x80 }) {
+    for (bool held : { false, true }) {
+      bool some[256];
+      std::fill(std::begin(some), std::end(some), held);
+      ASSERT_TRUE(map.PresenceMap(some, last)) << last;
+      for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(some[c], c <= last ? flags[c] : held) << "last " << last << ", character " << c;
+    }
+  }
+
   EXPECT_EQ(map.GlyphIndexOfAnsi(0x80), 77);
 }
 
@@ -233,6 +245,11 @@
       EXPECT_TRUE(flags[c]) << c;
     EXPECT_FALSE(flags[0x81]); // unassigned
     EXPECT_FALSE(flags[0]);
+    // The range up to '~' alone: the same answers there, and no flag set after it.
+    bool plain[256] = {};
+    ASSERT_TRUE(map.PresenceMap(plain, 0x7E));
+    for (int c = 0; c < 256; ++c)
+      EXPECT_EQ(plain[c], c <= 0x7E && flags[c]) << c;
     EXPECT_NE(map.GlyphIndex('A'), map.GlyphIndex('B'));
     EXPECT_EQ(map.GlyphIndex(0xFFFF), 0);
   }
